An ASCII PLY body is refused with "line too long" as soon as any record's line passes 16 MiB, even when the record belongs to an element we only read past. A file that keeps all its triangle strips or indices in one list puts them on one line, so a large but correct model cannot be converted although its vertices are fine. Long lines outside the vertex element should be read and checked like any other, without holding the line whole. A vertex line over the limit, and a single value over it, should still be refused.

ReadRecord asks the stream for a line with kMaxBodyLine as the limit, which is 1 << 24, or 16,777,216 bytes. If the line that comes back is longer, it fails with kPlyBodyLineTooLong before it looks at a single word. The check does not ask which element the record belongs to, so a face, a strip list and a vertex are all treated alike.

For a vertex that limit makes sense, because no reasonable vertex needs 16 MiB of text. For a list it does not. An element with one record whose list holds every index of a mesh is legal PLY, and in ASCII that record is a single line. Such an element usually follows the vertices. PlyBody reads the rest of the body past once the vertices are handed out, so the refusal probably arrives after all the vertices have been read correctly.

Raising the constant is the cheap answer, but it only moves the point of failure, and the stream would hold the longer line in its buffer. Dropping the check for skipped elements and leaping to the next line break is no good either. PlyBody promises that every word of an ASCII body is checked, and the word count is how a wrong list length is found. The words of a long line therefore have to be read, just not all at once.

ByteStream already offers what I need. ReadLine gives a line longer than max_length as its first max_length + 1 bytes and leaves the rest unconsumed. Calling it again therefore continues the same line, and a piece no longer than max_length is the last one. I prefer that to scanning the raw buffer through Ensure and Consume, because the rules for LF and CR LF then stay in one place.

The natural owner of this is WordCursor, since it is the only code that takes words from the text. Today it is built over a finished view. I let it hold the stream and the current piece instead, with a flag saying that the line goes on. StartLine moves it to a new line, AtEnd passes blanks and fetches further pieces as they are needed, and Next returns a word. ReadRecord keeps its shape and hardly needs to know that a line came in several parts.

The delicate case is a word cut by the end of a piece. Fetching the next piece invalidates the view of the current one, so the first part of the word has to be copied before reading on. I keep it in a string inside the cursor and append the remainder. A word that stops before the end of its piece, or that lies on an ordinary line, is still returned as a view without any copy, so normal files pay only for an empty string per record.

Take a record with the length 6000000 followed by six million indices, each written 1000000 and separated by single blanks. Its line has 48,000,007 bytes. Under the present code ReadLine returns 16,777,217 bytes, that is more than kMaxBodyLine, and the file is refused. With the new cursor the line comes as two pieces of 16,777,217 bytes and a last one of 14,445,573. The first piece ends with the single character "1" of an index, and the second begins with "000000". Next joins them to "1000000", the list gets its six million items, and AtEnd finds nothing more.

Without the joining, that index would count as two values, "1" and "000000". Both are valid integers, so no type check would notice, and the record would fail at the end with PlyTooManyValues. A test should therefore place a word across the boundary, and not merely use a long line whose pieces happen to end on blanks.

Vertices stay under the old rule, for a reason beyond habit. ReadRecord sets xyz to views of the line, and ReadVertices uses them after it returns. If the cursor fetched another piece in the middle of a vertex, the x already taken could point at overwritten bytes. So when xyz is given and the line does not fit one piece, the record is refused with the same text as now, before any word is taken. Since no further piece is read for a vertex, its views remain good for as long as they do today.

A single word needs a bound too, or a file without blanks would grow the joined string without end. Next stops reading on once the joined text passes kMaxBodyLine, and the caller refuses it with kPlyBodyLineTooLong. A line that is one run of 16,777,217 digits where a value is expected therefore still gives the message it gives now. The joined string can reach about two pieces at most, because the size is tested before each further read. I put that check together with the missing value check in NextValue, which serves both scalars and list items.

Blank lines need care as well. The present loop passes over a line when IsBlankLine finds only blanks and tabs in it. With pieces, a blank first piece does not mean a blank line, so the loop asks AtEnd, which reads on until it finds a word or the line's end. IsBlankLine then has no use left. As a consequence, a blank line over the limit before a skipped record is passed over instead of refused, which agrees with how shorter blank lines are treated.

Two ends deserve attention. A line of exactly 16,777,217 bytes looks unfinished to the cursor, and the next ReadLine then gives either an empty rest or, at the end of the file, false. ReadOn treats false as the end of the line and not as an early end of the body, because the record may be complete. The line number goes up only after StartLine in ReadRecord and not for further pieces, so messages about later lines still match what an editor shows.

Errors inside a long skipped line become more exact: a bad word is named by PlyNotANumberOfType instead of being hidden behind the length. Tests should cover a long list that reads through to the end of the body, a word cut at the boundary, and a line of exactly kMaxBodyLine + 1 bytes with and without a final break. They should also cover a bad word in a later piece with its correct line number, an overlong vertex line, and an overlong single value. The last two must keep the kPlyBodyLineTooLong text.

@@ -1,5 +1,6 @@
 // An ASCII PLY body, one record per line. Lines count on from the header's, so messages name
 // the line as an editor shows it.
+#include <string>
 #include <vector>
 
 #include "conversion/messages/user_texts.h"
@@ -9,28 +10,75 @@
 namespace pelmora {
 namespace {
 
-// A body line longer than this is refused rather than held whole.
+// A vertex's line longer than this is refused rather than held whole; the line of any other
+// record is then read in pieces of about this size. No single word may be longer.
 constexpr std::size_t kMaxBodyLine = std::size_t{1} << 24;
 // A block is closed once its texts pass this size, however long the words.
 constexpr std::size_t kBlockTextBytes = std::size_t{1} << 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The words of one line, taken in turn.
+// The words of one line, taken in turn. A line longer than kMaxBodyLine is held a piece at a
+// time: the next piece is read once the words of the last one are taken.
 class WordCursor {
  public:
-  explicit WordCursor(std::string_view line) : line_(line) {}
-  // The next word, or an empty view when there is none.
+  explicit WordCursor(ByteStream& stream) : stream_(stream) {}
+
+  // Goes to the stream's next line; false at the end of the file.
+  bool StartLine() {
+    if (!stream_.ReadLine(piece_, kMaxBodyLine)) return false;
+    more_ = piece_.size() > kMaxBodyLine;
+    at_ = 0;
+    return true;
+  }
+
+  // Whether the line goes on after the piece held.
+  bool HasMorePieces() const { return more_; }
+
+  // Passes over blanks; true when the line has no further word.
+  bool AtEnd() {
+    do {
+      while (at_ < piece_.size() && IsBlank(piece_[at_])) ++at_;
+      if (at_ < piece_.size()) return false;
+    } while (ReadOn());
+    return true;
+  }
+
+  // The next word, or an empty view when there is none; valid until the next call. A word
+  // longer than kMaxBodyLine may come out cut, but still longer than that: the caller refuses it.
   std::string_view Next() {
-    while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
+    if (AtEnd()) return {};
     const std::size_t start = at_;
-    while (at_ < line_.size() && !IsBlank(line_[at_])) ++at_;
-    return line_.substr(start, at_ - start);
+    PassWord();
+    if (at_ < piece_.size() || !more_) return piece_.substr(start, at_ - start);
+    // The word may go on in the next piece, and reading that one gives up this one.
+    split_word_.assign(piece_.substr(start));
+    while (at_ == piece_.size() && split_word_.size() <= kMaxBodyLine && ReadOn()) {
+      PassWord();
+      split_word_.append(piece_.substr(0, at_));
+    }
+    return split_word_;
   }
 
  private:
-  std::string_view line_;
+  void PassWord() {
+    while (at_ < piece_.size() && !IsBlank(piece_[at_])) ++at_;
+  }
+
+  // Goes to the line's next piece; false, holding nothing, when the line has ended.
+  bool ReadOn() {
+    if (more_ && StartLine()) return true;
+    piece_ = {};
+    more_ = false;
+    at_ = 0;
+    return false;
+  }
+
+  ByteStream& stream_;
+  std::string_view piece_;
+  bool more_ = false;
   std::size_t at_ = 0;
+  std::string split_word_;  // a word that lies in more than one piece
 };
 
 class AsciiPlyBody : public PlyBody {
@@ -68,32 +116,29 @@
   }
 
   // Reads record `index` of `element` and checks every word of it. For a vertex (`xyz` given)
-  // sets the coordinates' words and returns whether all three are finite.
+  // sets the coordinates' words and returns whether all three are finite; these are views of
+  // its line, which must therefore come in one piece.
   bool ReadRecord(const PlyElement& element, std::uint64_t index, std::string_view* xyz) {
-    std::string_view line;
+    WordCursor words(stream_);
     do {
-      if (!stream_.ReadLine(line, kMaxBodyLine)) {
+      if (!words.StartLine()) {
         throw EPlyError(
             texts::PlyAsciiEndsEarly(line_number_ + 1, element.Name, index, element.Count));
       }
       ++line_number_;
-      if (line.size() > kMaxBodyLine) Fail(texts::kPlyBodyLineTooLong);
-    } while (IsBlankLine(line));
+      if (xyz != nullptr && words.HasMorePieces()) Fail(texts::kPlyBodyLineTooLong);
+    } while (words.AtEnd());
 
-    WordCursor words(line);
     bool finite = true;
     for (std::size_t p = 0; p < element.Properties.size(); ++p) {
       const PlyProperty& property = element.Properties[p];
-      const std::string_view word = words.Next();
-      if (word.empty()) Fail(texts::PlyTooFewValues(element.Name));
+      const std::string_view word = NextValue(words, element);
       if (property.IsList) {
         const std::optional<std::int64_t> length = PlyIntegerToken(word, property.CountType);
         if (!length) Fail(texts::PlyNotANumberOfType(word, property.CountTypeName));
         if (*length < 0) Fail(texts::PlyNegativeListLength(word));
         for (std::int64_t k = 0; k < *length; ++k) {
-          const std::string_view item = words.Next();
-          if (item.empty()) Fail(texts::PlyTooFewValues(element.Name));
-          CheckNumber(item, property);
+          CheckNumber(NextValue(words, element), property);
         }
         continue;
       }
@@ -103,8 +148,16 @@
         finite = finite && kind == PlyTokenKind::kFinite;
       }
     }
-    if (!words.Next().empty()) Fail(texts::PlyTooManyValues(element.Name));
+    if (!words.AtEnd()) Fail(texts::PlyTooManyValues(element.Name));
     return finite;
+  }
+
+  // The next word of a record of `element`, which must have one.
+  std::string_view NextValue(WordCursor& words, const PlyElement& element) const {
+    const std::string_view word = words.Next();
+    if (word.empty()) Fail(texts::PlyTooFewValues(element.Name));
+    if (word.size() > kMaxBodyLine) Fail(texts::kPlyBodyLineTooLong);
+    return word;
   }
 
   PlyTokenKind CheckNumber(std::string_view word, const PlyProperty& property) const {
@@ -112,13 +165,6 @@
     if (kind == PlyTokenKind::kNotANumber)
       Fail(texts::PlyNotANumberOfType(word, property.TypeName));
     return kind;
-  }
-
-  static bool IsBlankLine(std::string_view line) {
-    for (const char c : line) {
-      if (!IsBlank(c)) return false;
-    }
-    return true;
   }
 
   ByteStream& stream_;
